Two COleVariant objects that hold arrays never compare equal, even when they are built from the same bytes. Equality is meant to say whether type and value match, so code that checks whether an array value has changed gets the wrong answer. Variants holding arrays should be equal when the bounds and the elements match, with elements judged by the rules that already apply to single values. Converting between a CByteArray and a variant should also raise a COleException when the array data cannot be accessed, instead of ignoring the failure.

COleVariant::operator== first requires both vt fields to match and then switches on the type. Simple types have their own cases, and whatever is left goes to the default branch, which calls VarCmp and checks the result against VARCMP_EQ. VarCmp handles strings, integers and floating-point values, but it does not handle arrays. For a vt with VT_ARRAY set it returns a failure code, which is not VARCMP_EQ, so the operator reports a difference.

Take two variants built from a CByteArray holding 1, 2, 3. Both have vt equal to VT_ARRAY | VT_UI1, so the first test passes, the default branch runs, and the result is false. The same happens when one such variant is compared with itself. Under the new lines the bounds match at 0 to 2, the three bytes match, and the result is true. If the second array holds 1, 2, 4, the answer is false before and after, but now for the right reason.

The class is declared to compare for the same type and the same value, and it can build arrays itself from a CByteArray, so this is a gap in its own contract and not an exotic request. A wrong false is also hard to notice, because it looks like a legitimate answer. Code that rewrites a property only when its value differs would probably rewrite an array property each time.

I put the array test in the default branch, just before VarCmp, because an array vt matches none of the case labels. It checks that VT_ARRAY is set and VT_BYREF is not. A by-reference array stores a pointer to the SAFEARRAY pointer, so parray would be the wrong field to read. Those variants therefore keep going to VarCmp as they do today.

Equality of arrays starts with their shape. SameArray compares the number of dimensions, the element size, and the lower bound and extent of each dimension. I treat the lower bound as part of the value: an array indexed 1 to 2 and one indexed 0 to 1 may hold the same two strings, but a script reading element 0 gets different results from them. Once the shapes agree, both arrays are laid out alike in memory, so one linear loop over the product of the extents covers any number of dimensions.

For the elements I want the rules that operator== already has, such as any nonzero VT_BOOL counting as true and a null BSTR equalling an empty one. Comparing raw memory would break both, and for strings it would compare pointers instead of text. Writing a second switch for elements would duplicate the rules and let the two drift apart. So each element is presented as a variant and passed back through operator==, which also makes an array of VARIANTs that contain further arrays work by recursion.

Presenting an element as a variant raises an ownership question, because ~COleVariant calls VariantClear and would free a string that still belongs to the array. Copying each element with VariantCopy would be safe, but it would allocate for each string and could throw in the middle of a comparison. Instead, ElementView derives from COleVariant, takes the raw bytes, and sets vt to VT_EMPTY in its own destructor. That destructor runs before the base one, so VariantClear then finds nothing to release.

Where the bytes go depends on the element type. Most values belong in the union, which starts at llVal. A VARIANT element is copied whole and brings its own vt. A DECIMAL overlays the VARIANT from its first byte, with its reserved word in the place of vt, so it is copied to the start and vt is set afterwards. Setting vt before that copy would let the reserved word overwrite it.

Byte arrays deserve a shortcut. They are the kind this class creates, and they can be large, so building two views per byte would be wasteful. For VT_UI1 a memcmp over the element count gives the same answer as the element loop, since bytes have no special equality rule. Other types take the loop, including floating-point ones, where memcmp would separate 0.0 from -0.0 and would call two identical NaN patterns equal.

A few edge cases need a decision. Two null array pointers are equal, while a null pointer and a real array are not. Arrays with no elements are equal when their bounds agree, and that is settled before any locking. Arrays of VT_RECORD still compare unequal, because their fields can only be interpreted through the record description and an element view has no place for it. If either array cannot be locked, the answer is false, so the comparison itself does not start throwing.

Access to array data is also where the two byte conversions are weak. The constructor ignores the result of SafeArrayAccessData, so after a failure data is still null and memcpy writes through it. GetByteArrayFromVariantArray does check the result, but on failure it simply skips the copy after having resized the destination. For a four-byte array whose data cannot be locked, a fresh CByteArray comes back with four zeros and no sign of trouble. With the new lines the caller gets a COleException carrying the HRESULT.

All three users of the data need the same pairing of access and release, so a small ArrayLock holds the lock for its scope and keeps the HRESULT. This matters most in GetByteArrayFromVariantArray, where SetSize can throw for lack of memory: the lock is now taken before the resize, and the destructor releases it during unwinding. Taking the lock first also means the destination keeps its old content when access fails. An empty array is not locked at all and still gives an empty CByteArray.

The constructor needs one extra step. When a constructor throws, the destructor of the object does not run, so the freshly created SAFEARRAY would leak. I destroy it explicitly before throwing, which is possible because the failed access left no lock on it, and ArrayLock does not touch the array again in that case. For an empty CByteArray the data is not accessed, since there is nothing to copy.

Tests should pin down equal and unequal byte arrays, equal bytes with different lengths, and two empty arrays. A string array built from separate but equal BSTRs shows that text is compared and not pointers, and comparing it twice shows that the views free nothing. Further cases are two arrays differing only in the lower bound, a two-dimensional array, and a VT_VARIANT array with mixed elements including a nested array. The round trip through GetByteArrayFromVariantArray should give the same bytes as before. A lock failure is hard to provoke, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * old value, and moves, Attach and Detach pass ownership on by copying the raw bytes and emptying
  * the giver. A currency or date that is not valid becomes VT_NULL or VT_ERROR when stored in a
  * variant. In the other direction, Process turns a caught exception back into an SCODE for a COM
- * caller.
+ * caller. Variants that hold arrays are compared by bounds and elements, not by the address of the
+ * array.
  */
 #include "classlib/OleVariant.h"
 
@@ -248,6 +249,88 @@
 
 // --- COleVariant --------------------------------------------------------------------
 
+namespace {
+
+// Keeps the data of a SAFEARRAY locked while it lives. data is usable only if hr is a success.
+struct ArrayLock {
+    explicit ArrayLock(SAFEARRAY* source) : array(source), hr(::SafeArrayAccessData(source, &data)) {}
+    ~ArrayLock()
+    {
+        if (SUCCEEDED(hr))
+            ::SafeArrayUnaccessData(array);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+
+    SAFEARRAY* array;
+    void* data = nullptr;  // declared before hr, whose initialiser fills it in
+    HRESULT hr;
+};
+
+// The number of elements in a dimension (the first is 1), and its lower bound. Bounds are
+// inclusive: 1 to 4 means 4 elements. An empty dimension has an upper bound one below the lower,
+// which gives 0.
+LONGLONG DimensionSize(SAFEARRAY* array, UINT dimension, LONG& lower)
+{
+    LONG upper = -1;
+    lower = 0;
+    ::SafeArrayGetLBound(array, dimension, &lower);
+    ::SafeArrayGetUBound(array, dimension, &upper);
+    return upper >= lower ? static_cast<LONGLONG>(upper) - lower + 1 : 0;
+}
+
+// An array element seen as a variant, for COleVariant::operator==. The array still owns the
+// element, so the destructor empties the view before ~COleVariant could free it.
+struct ElementView : COleVariant {
+    ElementView(const BYTE* element, VARTYPE type, UINT size)
+    {
+        // A DECIMAL overlays the VARIANT from its first byte, so vt must be set after the copy.
+        if (type == VT_VARIANT || type == VT_DECIMAL)
+            std::memcpy(static_cast<VARIANT*>(this), element, size);
+        else
+            std::memcpy(&llVal, element, size);
+        if (type != VT_VARIANT)
+            vt = type;
+    }
+    ~ElementView() { vt = VT_EMPTY; }
+};
+
+// Arrays of records always differ: their fields cannot be read without the record description.
+bool SameArray(SAFEARRAY* a, SAFEARRAY* b, VARTYPE type)
+{
+    if (!a || !b)
+        return a == b;
+    const UINT dimensions = ::SafeArrayGetDim(a);
+    const UINT size = ::SafeArrayGetElemsize(a);
+    if (type == VT_RECORD || ::SafeArrayGetDim(b) != dimensions || ::SafeArrayGetElemsize(b) != size)
+        return false;
+    LONGLONG count = 1;
+    for (UINT i = 1; i <= dimensions; ++i) {
+        LONG lowerA, lowerB;
+        const LONGLONG extent = DimensionSize(a, i, lowerA);
+        if (DimensionSize(b, i, lowerB) != extent || lowerA != lowerB)
+            return false;
+        count *= extent;
+    }
+    if (count == 0)
+        return true;
+    const ArrayLock lockA(a);
+    const ArrayLock lockB(b);
+    if (FAILED(lockA.hr) || FAILED(lockB.hr))
+        return false;
+    // Byte arrays can be large, and bytes need no rule of their own.
+    if (type == VT_UI1)
+        return std::memcmp(lockA.data, lockB.data, static_cast<size_t>(count)) == 0;
+    const BYTE* elementA = static_cast<const BYTE*>(lockA.data);
+    const BYTE* elementB = static_cast<const BYTE*>(lockB.data);
+    for (; count > 0; --count, elementA += size, elementB += size) {
+        if (!(ElementView(elementA, type, size) == ElementView(elementB, type, size)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 COleVariant::COleVariant(const VARIANT& source)
 {
     ::VariantInit(this);
@@ -366,11 +449,15 @@
     SAFEARRAY* array = ::SafeArrayCreate(VT_UI1, 1, &bound);
     if (!array)
         AfxThrowMemoryException();
-    void* data = nullptr;
-    ::SafeArrayAccessData(array, &data);
-    if (bytes.GetSize())
-        std::memcpy(data, bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
-    ::SafeArrayUnaccessData(array);
+    if (bytes.GetSize()) {
+        const ArrayLock lock(array);
+        if (FAILED(lock.hr)) {
+            // ~COleVariant does not run when this constructor throws, so the array is freed here.
+            ::SafeArrayDestroy(array);
+            AfxThrowOleException(lock.hr);
+        }
+        std::memcpy(lock.data, bytes.GetData(), static_cast<size_t>(bytes.GetSize()));
+    }
     vt = VT_ARRAY | VT_UI1;
     parray = array;
 }
@@ -449,7 +536,8 @@
     return *this;
 }
 
-// Compares without converting between types, so a VT_I2 5 and a VT_I4 5 differ.
+// Compares without converting between types, so a VT_I2 5 and a VT_I4 5 differ. Arrays are equal
+// when their bounds match and their elements are equal by these same rules.
 bool COleVariant::operator==(const VARIANT& other) const
 {
     if (vt != other.vt)
@@ -494,6 +582,9 @@
         // Pointer identity: two different interface pointers of the same object compare unequal.
         return punkVal == other.punkVal;
     default:
+        // VarCmp fails for arrays, so they are compared here.
+        if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY)
+            return SameArray(parray, other.parray, static_cast<VARTYPE>(vt & VT_TYPEMASK));
         return ::VarCmp(const_cast<VARIANT*>(static_cast<const VARIANT*>(this)), const_cast<VARIANT*>(&other),
                         LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
     }
@@ -555,17 +646,16 @@
 {
     if (vt != (VT_ARRAY | VT_UI1) || !parray || ::SafeArrayGetDim(parray) != 1)
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
-    LONG lower = 0;
-    LONG upper = -1;
-    ::SafeArrayGetLBound(parray, 1, &lower);
-    ::SafeArrayGetUBound(parray, 1, &upper);
-    // Bounds are inclusive: 1 to 4 means 4 elements. An empty array has an upper bound one below
-    // the lower, which gives 0.
-    INT_PTR count = upper >= lower ? static_cast<INT_PTR>(upper - lower + 1) : 0;
+    LONG lower;
+    const INT_PTR count = static_cast<INT_PTR>(DimensionSize(parray, 1, lower));
+    if (!count) {
+        bytes.SetSize(0);
+        return;
+    }
+    // Locked before the resize, so that bytes keeps its content when the data cannot be accessed.
+    const ArrayLock lock(parray);
+    if (FAILED(lock.hr))
+        AfxThrowOleException(lock.hr);
     bytes.SetSize(count);
-    void* data = nullptr;
-    if (count && SUCCEEDED(::SafeArrayAccessData(parray, &data))) {
-        std::memcpy(bytes.GetData(), data, static_cast<size_t>(count));
-        ::SafeArrayUnaccessData(parray);
-    }
-}
+    std::memcpy(bytes.GetData(), lock.data, static_cast<size_t>(count));
+}
